The OnScreenTestRecord cases finish their tests with every answer right, and only for Add and Mixed. Also cover Sub, Add/Sub and Mult/Div tests with some or all answers wrong, so a wrong correct count or kind is caught. Failures should name the case clearly.

Each Case sets up a run, answers c.problems problems right and then, if a record was added, expects the record's correct field to equal c.problems. Since problems and correct are always the same number here, an engine that wrote the problem count into both fields would pass all four cases. The kinds are only 1 and 5, so a fault in how kinds 2, 6 or 7 reach the record would not show here either.

I extend the table instead of writing separate tests, because the loop already checks the history size, the change state and the order in which the results and the record appear. The new wrong field goes last in Case with a default of 0, so the four present rows keep their meaning without being rewritten. For the wrong answers I use the W key followed by Enter. An empty Enter would be shorter, but a subtraction can have the answer 0, and I do not want the case to depend on how an empty box compares with 0. W always types a number that differs from the right answer.

For example, kind 2 with 3 problems and 1 wrong answer must leave problems 3 and correct 2, whereas the present loop would answer all 3 right and expect 3. Kind 7 with 2 problems, both wrong, must leave correct 0. That case also lets a wrong answer end the test, and it starts from 5 held records, so 6 must stand afterwards. The row with no problems still types nothing after the first Enter.

I also compare correctCount in the results with the same difference. This check stands outside the branch for an added record, so it covers the full history too, where no record is written. Finally, the trace gives only c.held, which is 0 for two of the present rows and would be 0 for two more. Kind and held together identify every row.

@@ -159,7 +159,7 @@
     EXPECT_EQ(student.history.at(0).kind, 4);
 }
 
-// The record a finished test leaves, by the history it finds.
+// The record a finished test leaves, by its kind, its wrong answers and the history it finds.
 TEST(OnScreenTestRecord, MixAllKindShownCountAndAFullHistory) {
     struct Case {
         int kind;
@@ -167,20 +167,29 @@
         std::size_t held;        // records before the test
         std::size_t after;       // records after it
         ChangeState changeState; // then
+        int wrong = 0;           // problems answered wrongly, before the right answers
     };
     for (const Case c : {Case{5, 3, 0, 1, ChangeState::ScoresChanged},
                          Case{1, 0, 0, 1, ChangeState::ScoresChanged}, // ends at the first Enter
                          Case{1, 1, 3, 4, ChangeState::ScoresChanged},
+                         Case{2, 3, 0, 1, ChangeState::ScoresChanged, 1},
+                         Case{6, 4, 0, 1, ChangeState::ScoresChanged, 3},
+                         Case{7, 2, 5, 6, ChangeState::ScoresChanged, 2}, // none right
                          Case{1, 1, maxScoreRecords, maxScoreRecords, ChangeState::Unchanged}}) {
-        SCOPED_TRACE(c.held);
+        SCOPED_TRACE("kind " + numberPlain(c.kind) + ", held " +
+                     numberPlain(static_cast<int>(c.held)));
         PracticeRun run;
         run.student.history.resize(c.held);
         std::size_t heldWhileOpen = 0;
         run.screen.whileResultsOpen = [&] { heldWhileOpen = run.student.history.size(); };
         run.test(c.kind, 1, c.problems);
         run.keys("E");
-        run.answerRight(c.problems);
+        for (int i = 0; i < c.wrong; ++i) {
+            run.keys("WE");
+        }
+        run.answerRight(c.problems - c.wrong);
         ASSERT_EQ(run.screen.results.size(), 1u);
+        EXPECT_EQ(run.screen.results[0].correctCount, c.problems - c.wrong);
         // The results report how many records were held before this test's record.
         EXPECT_EQ(run.screen.results[0].recordCount, static_cast<int>(c.held));
         EXPECT_EQ(heldWhileOpen, c.held); // the results are shown before the record is added
@@ -189,7 +198,7 @@
         if (c.after > c.held) {
             EXPECT_EQ(run.student.history.back().kind, c.kind);
             EXPECT_EQ(run.student.history.back().problems, c.problems);
-            EXPECT_EQ(run.student.history.back().correct, c.problems);
+            EXPECT_EQ(run.student.history.back().correct, c.problems - c.wrong);
         }
     }
 }
